When a resonator band that is filtering a signal is set to 0 dB, it drops out of the chain at the next process call. The output jumps from the filtered to the dry signal, which can click, although other gain changes glide. If the band is later switched on again, it resumes with the coefficients and signal history from before it was switched off, so old signal can leak into the new.

A band set to 0 dB should fade smoothly to a flat response before it is bypassed, and should start fresh when it returns. A band that has not filtered anything yet should stay an exact bypass. Clearing the unit should complete any pending fade-out immediately.

setBand already treats 0 dB as a destination: for a disabled band it writes the flat target, 1 followed by four zeros, and returns. process never uses that target, because its first action for each band is to test enabled_ and continue when the flag is false. The working coefficients therefore stay where the last active block left them, and the band disappears between one buffer and the next. Every change between two non-zero gains goes through the per-sample glide, whereas switching off jumps.

The size of the jump follows from a simple case. Suppose a band at about +6 dB is at the crest of a sine at its centre frequency, with x at 0.5 and the filter giving about 0.998. If the band is set to 0 dB just before that sample, the present code skips it and the output is 0.5, a step of roughly half of full scale. The command code in bxmCoreCommands.cpp calls setBand on a bank's resonator, so such a change can probably arrive while sound is playing.

With the glide applied, the same sample comes out very differently. For a given history, y is linear in the five coefficients, so moving them all by the fraction k_ towards flat mixes the filtered value with x in that proportion. If k_ is about 0.013, which is what I expect at 44100 Hz, the first sample is 0.987 times 0.998 plus 0.013 times 0.5, or about 0.991. Later samples continue towards the dry signal from there.

Switching the band back on has a related fault. Take working coefficients of 1.024, -1.946, 0.927, -1.946 and 0.951, left over from a boost, with x1 and x2 at 0.5 and y1 and y2 at 1.0 when the band was switched off. If the band returns with the same setting and the input is now 0, the present sum gives 0.5 times -1.019 plus 0.995, about 0.49 out of silence. Once the band has faded out and been reset, its coefficients are flat and its history is zero, so the same silent input gives 0.

The smallest solution is to let process run a disabled band for as long as its coefficients differ from the target, and to skip it after that. I prefer this to crossfading the filtered and dry signals, because a crossfade needs its own position and ramp for each band, while the target and the glide already exist. It also handles a reversal: if the gain leaves 0 dB again halfway through, the band heads for the new target from its current coefficients with its history intact.

The path to flat is safe for a recursive filter. All five coefficients close the same fraction of their gap on each sample, so the two feedback coefficients move along a straight line towards zero. The stable region of a second-order section is convex and contains the point where both are zero. Every set of coefficients along the way is therefore a stable one, provided the starting set is stable.

The end of the fade needs care. The gliding flag is computed once per call, which suits an enabled band, but a long buffer would keep a disabled band running well after it is effectively flat. I therefore repeat the comparison after each glide step for a disabled band and leave the sample loop as soon as all five coefficients are within 0.00001. The remaining samples are already in the buffer and need no work. From a largest gap of about 1.95, with k_ at 0.013, this takes about 930 samples, and the repeated comparison is paid only during that time.

Resetting can use Band{}, as a disabled band's target is exactly the flat set that a fresh Band holds. The same reset applies when a disabled band is already settled at the start of a call. A band that is set to 0 dB before it has filtered anything starts flat, so it is skipped at once and the buffer stays bit-exact.

clear needs a decision, because it zeroes the history but leaves the coefficients alone. After a clear there is no running signal left to protect, so an unfinished fade would only colour the start of the next one. I reset disabled bands completely there, while enabled bands keep their coefficients and lose only their history, as they do now.

Tests should switch a boosted band to 0 dB during a sine and check that the first sample stays close to the filtered value, then that later samples equal the input exactly. They should do this with one long buffer and with several short ones. Further cases are a return to a non-zero gain on silent input after the fade has finished, which must give silence, a clear during the fade followed by an exact bypass, and an untouched band at 0 dB.

@@ -1,6 +1,7 @@
 /*
- * Runs a buffer through the enabled bands in series, so each one filters what the one before it
- * wrote. setBand turns a gain and a quality into five target coefficients, and process moves the
+ * Runs a buffer through the bands in series, so each one filters what the one before it wrote. A
+ * band set to 0 dB stays in the series until it has glided to a flat response, and is skipped from
+ * then on. setBand turns a gain and a quality into five target coefficients, and process moves the
  * working coefficients towards them while the signal history carries on. Targets are designed for
  * the rate in force, so setSampleRate comes before setBand, and a later rate change needs the
  * bands set again.
@@ -25,6 +26,17 @@
 // by them.
 constexpr double kBelow[BrexResonator::kBands] = {0,   95,   125,  175,  250,  350,  500,
                                                   700, 1000, 1400, 2000, 2800, 2400, 0};
+// A coefficient this close to its target counts as having arrived.
+constexpr double kSettled = 0.00001;
+
+// True while at least one of a band's coefficients is still on its way to the target.
+bool isGliding(const double (&coef)[5], const double (&target)[5]) noexcept
+{
+    for (int j = 0; j < 5; ++j)
+        if (std::fabs(coef[j] - target[j]) > kSettled)
+            return true;
+    return false;
+}
 } // namespace
 
 void BrexResonator::construct() noexcept
@@ -47,8 +59,16 @@
 
 void BrexResonator::clear() noexcept
 {
-    for (Band& b : bands_)
-        b.x1 = b.x2 = b.y1 = b.y2 = 0.0;
+    for (int b = 0; b < kBands; ++b)
+    {
+        Band& band = bands_[b];
+        // With the history gone there is no signal left to fade, so a band on its way out is made
+        // flat at once. The others keep their coefficients.
+        if (enabled_[b])
+            band.x1 = band.x2 = band.y1 = band.y2 = 0.0;
+        else
+            band = Band{};
+    }
 }
 
 void BrexResonator::setBand(const Record& r) noexcept
@@ -67,6 +87,8 @@
     double* t = bands_[b].target;
     if (!enabled_[b])
     {
+        // The flat response, the same as in a fresh Band. process glides there before it starts to
+        // skip the band, so switching off does not click.
         t[0] = 1.0;
         t[1] = t[2] = t[3] = t[4] = 0.0;
         return;
@@ -116,13 +138,16 @@
 {
     for (int b = 0; b < kBands; ++b)
     {
-        if (!enabled_[b])
-            continue;
         Band& band = bands_[b];
         double* c = band.coef;
-        bool gliding = false;
-        for (int j = 0; j < 5; ++j)
-            gliding = gliding || std::fabs(c[j] - band.target[j]) > 0.00001;
+        const bool gliding = isGliding(band.coef, band.target);
+        // A band that is off and flat is skipped. The reset drops its history, so that it does not
+        // bring back an old signal when it is switched on again.
+        if (!enabled_[b] && !gliding)
+        {
+            band = Band{};
+            continue;
+        }
         // Once all five are within 0.00001 they are set to the targets exactly, and the per-sample
         // glide is skipped.
         if (!gliding)
@@ -131,8 +156,17 @@
         for (int i = 0; i < n; ++i)
         {
             if (gliding)
+            {
                 for (int j = 0; j < 5; ++j)
                     c[j] -= (c[j] - band.target[j]) * k_;
+                // The fade-out ends here whatever the block length: the rest of the buffer
+                // already holds what a flat band would write.
+                if (!enabled_[b] && !isGliding(band.coef, band.target))
+                {
+                    band = Band{};
+                    break;
+                }
+            }
             const double x = buffer[i];
             const double y = shared_synth::flushTiny(c[0] * x + c[1] * band.x1 + c[2] * band.x2 -
                                                      c[3] * band.y1 - c[4] * band.y2);
